readPictureAsync keeps working for receivers that no longer exist. When a dialog is closed with pictures still queued, each of them is still read, decoded and passed through `finish` on the picture threads, although `done` will not run. Requests from live receivers wait behind that work for a thread and for decode memory.

A request whose receiver is destroyed should not start decoding, should stop partway through a PNG, and should not run `finish`. Such requests must still leave picturesInFlight(), and synchronous reads and requests with a live receiver must behave as before.

The pool task in readPictureAsync calls readPicture and then `finish` without asking whether anybody still wants the result. The header promises that `done` does not run once `receiver` is gone, so for a destroyed receiver all of that work is thrown away. It is not free either: the picture threads share one decode budget of kMaxDecodeBytes, which is 160 MB, so a useless decode can hold back a useful one. Feedback, profile and whiteboard views all start such reads, and a user can close any of them early.

Three moments matter for giving up. The first is when the task starts, because the request may have sat in the pool's queue for a while. The second is just after the BudgetHold in readFrom, because acquiring the budget can block while other decodes finish. The third is inside the PNG loop in pngFeed, which already works one buffer at a time and so offers a natural place to stop. One more check before `finish` avoids drawing a picture for a receiver that disappeared during the decode.

The question has to reach pngFeed from the pool task, through readPicture and several functions in between. readPicture is declared in the header and its signature should stay as it is. Passing a callback down would mean a second route around readPicture and an extra parameter on each function along the way. The code already keeps a per-thread fact in t_onPictureThread, so I follow that: a thread-local pointer to the request's QPointer, set by a small RequestScope and cleared when the task ends. The clearing matters because pool threads are reused, and the pointer refers to `guard` inside the task's closure.

Checking the QPointer from a worker thread is acceptable here because I only ask whether it is null and never dereference it. The receiver may be destroyed immediately after a check says it is alive. That costs some wasted work, as happens today, and nothing worse, since the decision about `done` is still made on the GUI thread. The opposite error cannot occur: a QPointer that has become null through destruction does not become valid again.

A request that is given up must still post its answer. The call to QMetaObject::invokeMethod after `finish` therefore stays unconditional. Returning early from the task would leave g_inFlight raised, and the ticket would probably stay in the receiver's queue, where it could block a later object at the same address. The result carries PictureRefusal::Unreadable with "no longer wanted" as its text. The enum has no value for this case, but no `done` ever receives the result, so a new value would serve nobody.

Suppose a dialog requests ten PNG files and is destroyed while the first is being decoded. Under the present lines all ten are read in full, and `finish` runs for each one that reads successfully. Under the new lines, the first stops before its next device->read, and any task that starts after the destruction skips readPicture altogether. Now suppose a 100 MB decode waits because another 100 MB decode holds the budget. If its receiver goes away during the wait, today it decodes as soon as it gets its share, whereas with the new check it returns at once.

Two cases must not change. A synchronous read never creates a RequestScope, so t_receiver is null on its thread, abandoned() is false and the read runs to its end. A request made with a null receiver has a null QPointer from the start, which would look like a destroyed one. For that reason the scope gets a null pointer when `key` is null, and `finish` still runs for it as it does now.

For formats other than PNG, a decode that has already begun runs to its end, since reader.read() is a single call; those formats gain from the checks before it and before `finish`. A test should queue several pictures, destroy the receiver while a blocking `finish` of another receiver occupies the threads, and then release them. It should expect that no `finish` of the destroyed receiver runs, that picturesInFlight() returns to 0, and that a live receiver still gets its pictures.

@@ -215,6 +215,31 @@
     // (PNGs are shown as stored).
     r->size = (!png && (reader.transformation() & QImageIOHandler::TransformationRotate90)) ? size.transposed() : size;
     return true;
+}
+
+// The receiver of the request this thread is reading for; null outside an
+// asynchronous read, and for a request made without a receiver.
+thread_local const QPointer<QObject> *t_receiver = nullptr;
+
+class RequestScope
+{
+public:
+    explicit RequestScope(const QPointer<QObject> *receiver) { t_receiver = receiver; }
+    ~RequestScope() { t_receiver = nullptr; }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+};
+
+// Whether the receiver is gone, so that nobody will see the picture. It is
+// only asked for, never used here: it may go at any moment.
+bool abandoned()
+{
+    return t_receiver && t_receiver->isNull();
+}
+
+PictureRead givenUp()
+{
+    return refused(PictureRefusal::Unreadable, QStringLiteral("no longer wanted"));
 }
 
 // ---------------------------------------------------------------------------
@@ -360,13 +385,18 @@
     static_cast<PngStream *>(png_get_progressive_ptr(png))->ended = true;
 }
 
-// Returns false with s->error set on a damaged picture. Holds nothing with a
-// destructor between setjmp and the calls that may jump back to it.
+// Returns false with s->error set on a damaged picture or an abandoned
+// request. Holds nothing with a destructor between setjmp and the calls that
+// may jump back to it.
 bool pngFeed(png_structp png, png_infop info, QIODevice *device, PngStream *s, char *buffer, int bufferSize)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     while (!s->allRows && !s->ended) {
+        if (abandoned()) {
+            s->error = QStringLiteral("no longer wanted");
+            return false;
+        }
         const qint64 n = device->read(buffer, bufferSize);
         if (n <= 0) {
             s->error = QStringLiteral("the picture ends before its last row");
@@ -504,6 +534,9 @@
     // The picture threads share the budget; a read on the caller's own
     // thread does not wait for them.
     BudgetHold hold(t_onPictureThread ? cost : 0);
+    // The receiver may have gone during the wait for the budget.
+    if (abandoned())
+        return givenUp();
     if (png) {
         if (device->isSequential() || !device->seek(start)) {
             PictureRead bad = refused(PictureRefusal::Unreadable, QStringLiteral("picture not read from its start"));
@@ -661,8 +694,11 @@
     ++g_inFlight;
     picturePool().start([=]() {
         t_onPictureThread = true;
-        PictureRead r = readPicture(path, bound, mode);
-        if (r.ok() && finish)
+        const RequestScope scope(key ? &guard : nullptr);
+        // An abandoned request is not read, but its answer is still posted:
+        // the count and the order of answers depend on it.
+        PictureRead r = abandoned() ? givenUp() : readPicture(path, bound, mode);
+        if (r.ok() && finish && !abandoned())
             r.image = finish(r.image);
         QMetaObject::invokeMethod(
             target,
